The cue tests give a cue the same number for force, aim and spin when they check the strength tables, and the reply that re-lists a known cue does so too. If two of these ratings were confused, whether in the table lookup, in merging a catalogue reply or in storing the cue, the tests would still pass. Please extend the tests so that such a mix-up fails in each of these places, including the guideline's spread and a cue saved and loaded again. Players would otherwise get a cue with the wrong strengths unnoticed.

The ratings test says in its own comment that one rating is used for force, spin and aim in turn. Each case therefore asks for the same position in three tables. That proves the tables hold the right numbers at those positions, but it cannot prove that each getter reads the rating it should.

Take the case with rating 3. It expects a force of 2050, a spin of 0.25 and a length of 65. Suppose getMaxSpin looked up the aim rating instead of the spin rating. Both are 3, so the answer is still 0.25 and the case passes. The same holds for rating 0, for rating 10 and for the ratings outside the tables, because no case gives the three fields different numbers.

With force 0, aim 3 and spin 7, the right answers are 1900, 65 and 0.72. The same wrong getter would then return 0.25, the spin entry for rating 3, and the check fails. So different ratings in one cue are what is missing, not more cases of the existing sort.

I could rewrite the existing cases with separate ratings. I prefer to leave them alone, because they state the table contents plainly, one row per position, and they cover the clamping at both ends. A second test that reuses those known entries in mixed order is easier to read, and a failure then says which property broke. The comment above the old cases only needs to say that telling the ratings apart is the next test's business.

For the mixed cases I rotate 0, 3 and 7 through force, aim and spin. Every pair of fields differs in each of the three cases, so a swap of any two changes an expected number. Three more cases put one rating at 10 while the others stay lower. The last three use 14 and -3 beside a 6, which shows that each rating is limited to the ends of its own table by itself. All expected numbers come from entries the existing cases already state, so I introduce no new assumption about the tables.

Those literals cover only the positions 0, 3, 6, 7 and 10. Cue declares its three tables publicly along with RATINGS, so a loop over every position can compare each getter with its own array while the other two ratings are shifted to different positions. This does not check the numbers themselves, since it reads them from the same arrays. It checks the indexing, and the literal cases remain the guard on the values. Shifting by 1 and by 4 modulo 11 keeps the three ratings distinct at every step.

There is also the question of setters. A cue that starts at 3 for all three and then gets force 10, aim 0 and spin 7 one after another should move one strength at a time: first 2500, 65 and 0.25, then 2500, 50 and 0.25, then 2500, 50 and 0.72. A setter that writes the wrong field shows up at the step where it happens, and a trace for each step names it.

The spread needs its own pair of checks, because it depends on the aim rating and the guideline test works with weak and strong aims. At a cut of 1, aim 0 gives 0.48 and aim 10 gives 0.03. If I put force and spin at the opposite end each time, a spread that used either of them would return the other number. Two lines are enough here, since the curve itself is already checked just above them.

The catalogue has the same weakness. After the first reply the test looks at cue 5's item id and cost but not at its ratings there. Cue 5 is the useful entry, since it carries force 10, aim 8 and spin 9, so checking all three distinguishes the members "f", "al" and "s". I also check the other four cues, which is cheap and shows that the ratings do not wander from one entry to another. Finally, cue 5's strengths are compared with the table entries for 10, 8 and 9, which ties the reply to what the player would get.

The second reply re-lists cue 2 with 4 for "f", 4 for "al" and 4 for "s". The comment says the strengths are taken from the reply, yet the checks that follow read the level and the flags and never cue 2's strengths. Checking for three fours would catch a reply that is ignored, but not one merged into the wrong fields. If the reply carries 4, 5 and 6 instead, a merge that exchanged aim and spin would leave 4, 6 and 5 and fail. Only test data changes here; the reply's members keep their names and form.

The check on cue 5 after that reply reads only its force of 10. It can grow into a check of all three ratings, which still includes the force, so nothing is lost. It then says properly that a cue missing from the reply keeps its ratings.

The table is a separate route with its own chance of a mix-up, because the ratings are probably written to and read from columns by position or name. After the catalogue is reset and loaded again, both cue 2 with 4, 5 and 6 and cue 5 with 10, 8 and 9 should come back unchanged. The reply without items goes through the table as well, so cue 5 is worth checking there too. One more case sets new ratings on cue 4, saves it by itself and reloads, which covers the single-row save() beside the writing done for a reply. It must wait for the background rows before the reset, as the neighbouring tests do.

Two small checking helpers keep this readable. One compares the strengths a cue yields, the other the ratings a catalogue cue holds. I keep them apart because the getters clamp and look up, while the catalogue and the table should hand back the plain numbers. The rating helper looks the cue up by id and stops with an assertion if it is absent, so a lost cue is reported instead of dereferenced. A third helper builds a cue on top of makeCue from force, aim and spin, in the order the catalogue lists them, so the arguments can be compared with the JSON directly.

None of this needs a change in Cue itself. The header describes the getters as separate lookups, with ratings outside 0 to 10 counting as the nearest end, and the expectations rest on that and on the entries already stated. What the tests should pin down is that force, aim and spin stay three separate values from the reply, through the catalogue and the table, to the strengths on the pool table.

@@ -35,6 +35,31 @@
     return held;
 }
 
+// A cue outside the catalogue with all three ratings, in the order the catalogue lists them.
+engine::RefPtr<Cue> makeRatedCue(int force, int aim, int spin) {
+    engine::RefPtr<Cue> cue = makeCue(aim);
+    cue->setForce(force);
+    cue->setSpin(spin);
+    return cue;
+}
+
+// What the ratings come to: the strongest shot, the plain guideline length, the strongest spin.
+void expectStrengths(const Cue* cue, int maxForce, int length, double maxSpin) {
+    EXPECT_EQ(cue->getMaxForce(), maxForce);
+    EXPECT_EQ(cue->getGuidelineLength(nullptr), length);
+    EXPECT_DOUBLE_EQ(cue->getMaxSpin(), maxSpin);
+}
+
+// The ratings a catalogue cue holds, before any table is looked at.
+void expectRatings(int id, int force, int aim, int spin) {
+    SCOPED_TRACE("cue " + std::to_string(id));
+    const Cue* cue = Cue::getCue(id);
+    ASSERT_NE(cue, nullptr);
+    EXPECT_EQ(cue->getForce(), force);
+    EXPECT_EQ(cue->getAimLength(), aim);
+    EXPECT_EQ(cue->getSpin(), spin);
+}
+
 // The whole of a small PNG file as far as the checks go: signature, header chunk, end chunk.
 Cue::Bytes pngBytes(unsigned char marker = 1) {
     Cue::Bytes bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -74,7 +99,7 @@
         int length;
     };
     // One rating is used for force, spin and aim in turn, so each case checks the same position in
-    // three tables.
+    // three tables. That the ratings are not taken for one another is the next test's business.
     for (const Case& c : {Case{0, 1900, 0.02, 50}, Case{3, 2050, 0.25, 65}, Case{6, 2200, 0.62, 80},
                           Case{7, 2350, 0.72, 85}, Case{10, 2500, 1.0, 100},
                           // Outside 0 to 10 the nearest end of the tables.
@@ -88,6 +113,55 @@
         // A null match is accepted and gives the plain length from the table.
         EXPECT_EQ(cue->getGuidelineLength(nullptr), c.length);
     }
+}
+
+TEST_F(CueTest, EachRatingSelectsFromItsOwnTable) {
+    struct Case {
+        int force, aim, spin;
+        int maxForce, length;
+        double maxSpin;
+    };
+    // The ratings 0, 3 and 7 take turns in the three places, so confusing any two of them changes
+    // an expected value.
+    for (const Case& c : {Case{0, 3, 7, 1900, 65, 0.72}, Case{3, 7, 0, 2050, 85, 0.02},
+                          Case{7, 0, 3, 2350, 50, 0.25},
+                          // One rating at the top, the others below it.
+                          Case{10, 0, 6, 2500, 50, 0.62}, Case{0, 10, 6, 1900, 100, 0.62},
+                          Case{6, 0, 10, 2200, 50, 1.0},
+                          // Each rating is held to the ends of its table by itself.
+                          Case{14, -3, 6, 2500, 50, 0.62}, Case{-3, 6, 14, 1900, 80, 1.0},
+                          Case{6, 14, -3, 2200, 100, 0.02}}) {
+        SCOPED_TRACE("force " + std::to_string(c.force) + ", aim " + std::to_string(c.aim) + ", spin " +
+                     std::to_string(c.spin));
+        expectStrengths(makeRatedCue(c.force, c.aim, c.spin).get(), c.maxForce, c.length, c.maxSpin);
+    }
+}
+
+TEST_F(CueTest, EveryPositionOfTheTablesIsReached) {
+    // The numbers themselves are checked above; this checks the index, with three different
+    // ratings at every step.
+    for (int force = 0; force < Cue::RATINGS; ++force) {
+        SCOPED_TRACE(force);
+        const int aim = (force + 1) % Cue::RATINGS;
+        const int spin = (force + 4) % Cue::RATINGS;
+        expectStrengths(makeRatedCue(force, aim, spin).get(), Cue::FORCE_ARRAY[force],
+                        Cue::GUIDELINE_LENGTH_ARRAY[aim], Cue::SPIN_ARRAY[spin]);
+    }
+}
+
+TEST_F(CueTest, SettingOneRatingMovesOnlyItsStrength) {
+    engine::RefPtr<Cue> cue = makeRatedCue(3, 3, 3);
+    expectStrengths(cue.get(), 2050, 65, 0.25);
+    // The traces add up, so the last one named is the step that failed.
+    SCOPED_TRACE("force set to 10");
+    cue->setForce(10);
+    expectStrengths(cue.get(), 2500, 65, 0.25);
+    SCOPED_TRACE("aim set to 0");
+    cue->setAimLength(0);
+    expectStrengths(cue.get(), 2500, 50, 0.25);
+    SCOPED_TRACE("spin set to 7");
+    cue->setSpin(7);
+    expectStrengths(cue.get(), 2500, 50, 0.72);
 }
 
 TEST_F(CueTest, TheSpreadOpensWithTheCutAngle) {
@@ -104,6 +178,10 @@
     EXPECT_EQ(strong->getGuidelineSpreadAngle(std::log10(7.0) - 1e-6), 0.0f);
     EXPECT_GT(strong->getGuidelineSpreadAngle(std::log10(7.0) + 1e-3), 0.0f);
     EXPECT_FLOAT_EQ(strong->getGuidelineSpreadAngle(1.0), 0.03f);
+    // Only the aim rating counts. Force and spin stand at the other end of the scale, so taking
+    // either for the aim would turn one spread into the other.
+    EXPECT_FLOAT_EQ(makeRatedCue(10, 0, 10)->getGuidelineSpreadAngle(1.0), 0.48f);
+    EXPECT_FLOAT_EQ(makeRatedCue(0, 10, 0)->getGuidelineSpreadAngle(1.0), 0.03f);
 }
 
 TEST_F(CueTest, GuidelineAttributesApplyOnlyInTheirMatches) {
@@ -230,6 +308,13 @@
     EXPECT_EQ(getConfigInt(Cue::LAST_UPDATE_KEY, 0), 17);
     Cue* five = Cue::getCue(5);
     EXPECT_EQ(five->getItemId(), 105);
+    // Cue 5 has three different ratings, so it tells "f", "al" and "s" apart.
+    expectRatings(5, 10, 8, 9);
+    expectStrengths(five, Cue::FORCE_ARRAY[10], Cue::GUIDELINE_LENGTH_ARRAY[8], Cue::SPIN_ARRAY[9]);
+    expectRatings(1, 0, 0, 0);
+    expectRatings(2, 3, 3, 3);
+    expectRatings(3, 5, 5, 5);
+    expectRatings(4, 7, 7, 7);
     EXPECT_EQ(five->getCost(2), 120);
     EXPECT_EQ(five->getCost(3), 0) << "past the end of the cost";
     EXPECT_EQ(five->getTotalCost(), 120);
@@ -240,16 +325,18 @@
     Cue::getCue(2)->setIsFavourite(true);
     Cue::getCue(2)->save();
     // The new entry gives cue 2 another item id and type, 999 and 9, which a known cue ignores.
-    // Level, strengths, cost and ownership are taken from the reply.
-    Cue::onUpdateCompleted(parseJson(R"({"cl": [{"id": 2, "i_id": 999, "ct": 9, "ml": 3, "f": 4, "al": 4, "s": 4,
+    // Level, strengths, cost and ownership are taken from the reply. The three ratings differ, so
+    // that merging one into another's place would be seen.
+    Cue::onUpdateCompleted(parseJson(R"({"cl": [{"id": 2, "i_id": 999, "ct": 9, "ml": 3, "f": 4, "al": 5, "s": 6,
                                               "c": [600, 0, 0]}]})"));
     Cue* two = Cue::getCue(2);
     EXPECT_EQ(two->getItemId(), 102);
     EXPECT_EQ(two->getCueType(), 1);
     EXPECT_EQ(two->getMinLevel(), 3);
+    expectRatings(2, 4, 5, 6);
     EXPECT_TRUE(two->isFavourite());
     EXPECT_FALSE(two->isAvailable()) << "re-listed without \"a\"";
-    EXPECT_EQ(Cue::getCue(5)->getForce(), 10);
+    expectRatings(5, 10, 8, 9);
     // This stored number is what the next catalogue request sends as "lu".
     EXPECT_EQ(getConfigInt(Cue::LAST_UPDATE_KEY, -1), 0) << "a reply without \"lu\" stores 0";
 
@@ -267,6 +354,9 @@
     EXPECT_EQ(Cue::getCue(5)->getSpecialAttributeTypes(), (std::vector<int>{3, 2}));
     EXPECT_EQ(Cue::getCue(5)->getSpecialAttributeValues(), (std::vector<float>{10, 3.5f}));
     EXPECT_EQ(Cue::getCue(5)->getMinLevel(), 6);
+    // The rows keep the ratings apart too, for the merged cue and for the one left as it was.
+    expectRatings(2, 4, 5, 6);
+    expectRatings(5, 10, 8, 9);
 }
 
 TEST_F(CueTest, AReplyWithoutItemsStillLoadsTheTable) {
@@ -278,6 +368,25 @@
     Cue::onUpdateCompleted(Json::Value());
     EXPECT_EQ(Cue::getCuesCount(), 5);
     EXPECT_EQ(getConfigInt(Cue::LAST_UPDATE_KEY, -1), 0);
+    expectRatings(5, 10, 8, 9);
+}
+
+TEST_F(CueTest, ASavedCueKeepsItsRatingsApart) {
+    Cue::onUpdateCompleted(parseJson(CATALOGUE));
+    Cue* four = Cue::getCue(4);
+    ASSERT_NE(four, nullptr);
+    // The reply gave cue 4 the same rating three times. These differ from it and from each other,
+    // and only save() can bring them into the table.
+    four->setForce(1);
+    four->setAimLength(2);
+    four->setSpin(3);
+    four->save();
+    waitForRows();
+    Cue::resetForTests();
+    Cue::loadCuesFromDb();
+    expectRatings(4, 1, 2, 3);
+    // The row of another cue is left as the reply wrote it.
+    expectRatings(5, 10, 8, 9);
 }
 
 TEST_F(CueTest, OwnershipFollowsSignInsAndSignOuts) {
